When a dish list screen test goes wrong, it says too little about why. Two of the three tests use the screen without checking that it opened, and the request check reads the last request without checking that there is one, so either fault can crash the program instead of failing one test. A wait for the body that runs out reports only a false condition, and a missing body reads like an empty dish list. Failures at these points should be ordinary test failures that say what was found, with no present check weakened.

The three tests here share one shape: open the screen, wait for a page or a body, then read rows or requests. What they lack is a useful account of a failure. Some of the faults they exist to catch would end the process, and others would give a message that only repeats the condition.

The clearest gap is the opened screen. The landscape test has QVERIFY(screen) after openDishes, but anEmptyListIsAnEmptyBody and noNetworkRetriesAndAMapReplyKeepsTheRows go straight to screen->bodyContent() and screen->pages(). openDishes can give nullptr: openRoute returns that when the window is not exposed in time or when the current page is not a SortDishScreen. In those two tests the next line would then call through a null pointer, and the tests after it in the same process would probably never run.

The second gap is formFields(*w.bo.last("view_more_dishes")). The fake back office returns an optional there, and dereferencing an empty one is undefined behaviour. The wait before it only proves that a body exists, not that this endpoint was asked. If the screen ever asked under another endpoint name and still laid out a body, the test would read a request that does not exist, when it should say that none was sent.

The third gap is the waits. QTRY_VERIFY(screen->bodyContent()) reports that the expression was false, and nothing more. A load that never ended, a reply treated as a failure and a screen that believes it is offline all produce the same text. The page comparisons are slightly better, but they print bare indexes, so a reader has to look up which page of ReplyPages a number stands for.

The cure for the waits is one description of the load, loadState, used as the message wherever a body or page is awaited or checked. It gives the name of the page shown, the loads and replies counted, the endpoints that reached the fake service, and the held reply. Everything in it comes from accessors that the screen and the fake already offer. I list the endpoints instead of counting one of them, because a request sent to a wrong name then shows up by that name.

QTRY_VERIFY2 suits this because it builds its message after the polling has ended, so the text describes the state at the moment of giving up. A string computed before the wait would describe the start of the load, which is useless. I prefer this to adding separate QCOMPAREs on loads() and replies() around each wait: those would add timing-sensitive checks, while a message asserts nothing new.

For an example, take a service that never answers in the landscape test. Under the present lines the failure names screen->bodyContent() as false and stops there. With the new message it also reads "page Busy, loads 1, replies 0, requests [view_more_dishes], held reply none", provided the request did go out. That points at the reply and not at the layout of the rows.

For the screen that does not open, DishesWindow gets openFailure, which says whether the window is exposed and which routes the navigator holds. If the route cannot be built, nothing is pushed for it, so the message is "no dish list screen; window exposed: yes, routes: ReportMaster". If some other page class came up under the route, SortDish appears in the list as well. All three tests check the pointer with that text before they use it. The exposure is read from the QWindow, so I include that header directly.

dishRows has a quieter problem. For a null content it returns an empty list, which is exactly what the empty list test wants to see. The wait before it makes that unlikely to matter today, but the helper should not be able to turn a missing body into a pass. I let it return the single entry "(no body)" instead. After the map reply, where "Tea=3" is expected, a lost body then compares as "(no body)" against "Tea=3". The comment above the helper has to change with it, since it promises an empty list.

In the empty list test, rows that should not be there ought to be named, so the isEmpty check carries the joined rows as its message. The loop over labels becomes one check over their collected texts: none may equal tr_("txt_no_data"), which is the same condition as before, and on failure all the texts are printed. With a body holding no labels, the collected list is empty and the check passes, just as the loop does with nothing to visit.

The retry button is looked up by its translated text, and a null result currently says only that retry is false. The likely causes are a changed text or a button missing from the panel, and they call for different repairs. Printing the wanted text next to the texts of the buttons that are on the page separates the two. A small template, textsOf, serves both this message and the label check, because QLabel and QPushButton both have text().

Nothing is loosened by moving the page comparisons from QCOMPARE to QVERIFY2: the same index is compared with the same enumerator, and the wait stays a wait where there was one. I leave the reply counter as QTRY_COMPARE, since its actual and expected numbers already tell the story. The comparison of the rows and of the request's fields also keeps its expected values, so the order of both remains pinned.

The messages have to be safe on passing runs too, because some versions of the QVERIFY2 macro evaluate the description even when the condition holds. loadState therefore handles the case of no held reply itself, and gives "another" for an index past the known pages. It is called only after the screen pointer has been checked, and openFailure tolerates a window without a handle. No new case is needed to pin any of this down; the existing three tests exercise the helpers as they go.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWindow>
 
 using Reply = FakeBackOffice::Reply;
 
@@ -28,15 +29,50 @@
         return openRoute<SortDishScreen>(
             u"SortDish"_qs, size, QVariantMap {{"year", u"2026"_qs}, {"mon", u"December"_qs}, {"day", u"2"_qs}});
     }
+
+    // What there is when openDishes gave no screen. SortDish is missing from the routes when the
+    // window was not exposed or the route could not be built; it is there when its page is of
+    // another class.
+    QString openFailure() const
+    {
+        const QWindow *handle = window.windowHandle();
+        return u"no dish list screen; window exposed: %1, routes: %2"_qs.arg(
+            handle && handle->isExposed() ? u"yes"_qs : u"no"_qs, nav.routeNames().join(u", "_qs));
+    }
 };
 
-// A dish named Tea with count 3 reads "Tea=3". A body that isn't there yet gives an empty list
-// instead of crashing the test.
+// Where the load stands, as the message of a failed wait or page check: the page shown, the loads
+// and replies counted, the endpoints the service was asked for and the reply held.
+QString loadState(const DishesWindow &w, SortDishScreen *screen)
+{
+    // In the order of ReplyPages::Page.
+    static const QStringList pageNames {u"Busy"_qs, u"NoNetwork"_qs, u"Failed"_qs, u"FirstOwn"_qs};
+    QStringList endpoints;
+    for (const FakeBackOffice::Request &request : w.bo.requests())
+        endpoints << QString::fromStdString(request.endpoint);
+    const ReportLoad &load = screen->load();
+    const QString held = load.held() ? JsonText::dump(*load.held()) : u"none"_qs;
+    return u"page %1, loads %2, replies %3, requests [%4], held reply %5"_qs.arg(
+        pageNames.value(screen->pages()->currentIndex(), u"another"_qs), QString::number(load.loads()),
+        QString::number(load.replies()), endpoints.join(u", "_qs), held);
+}
+
+// The texts of the parts of one class (labels, buttons) inside `in`.
+template <typename T> QStringList textsOf(const QWidget *in)
+{
+    QStringList texts;
+    for (const T *part : in->findChildren<T *>())
+        texts << part->text();
+    return texts;
+}
+
+// A dish named Tea with count 3 reads "Tea=3". A body that isn't there reads "(no body)", so that
+// it neither crashes the test nor passes for an empty list.
 QStringList dishRows(QWidget *content)
 {
     QStringList rows;
     if (!content)
-        return rows;
+        return {u"(no body)"_qs};
     for (const Report_Dish *row : content->findChildren<Report_Dish *>())
         rows << row->name()->text() + u'=' + row->value()->text();
     return rows;
@@ -60,9 +96,12 @@
             "view_more_dishes", Reply::json(Json::parse(R"([{"dish_name":"Tea","count":"3","total_amount":"60"},
                 {"dish_name":"Butter Naan","count":"24","total_amount":"1080"},{"dish_name":"Cold Coffee","count":"14"}])")));
         SortDishScreen *screen = w.openDishes(QSize(1280, 800));
-        QVERIFY(screen);
-        QTRY_VERIFY(screen->bodyContent());
-        QCOMPARE(formFields(*w.bo.last("view_more_dishes")),
+        QVERIFY2(screen, qPrintable(w.openFailure()));
+        QTRY_VERIFY2(screen->bodyContent(), qPrintable(loadState(w, screen)));
+        // A body alone does not prove that this endpoint was asked.
+        const auto request = w.bo.last("view_more_dishes");
+        QVERIFY2(request.has_value(), qPrintable(loadState(w, screen)));
+        QCOMPARE(formFields(*request),
             QStringList({"restaurant_id=4", "rest_unique_id=R4", "year=2026", "month=December", "day=2"}));
         QCOMPARE(dishRows(screen->bodyContent()), QStringList({"Tea=3", "Butter Naan=24", "Cold Coffee=14"}));
         // A page of its own: its title bar with the way back in landscape too, and no refresh.
@@ -85,11 +124,13 @@
         DishesWindow w;
         w.bo.setReply("view_more_dishes", Reply::json(Json::array()));
         SortDishScreen *screen = w.openDishes();
-        QTRY_VERIFY(screen->bodyContent());
-        QCOMPARE(screen->pages()->currentIndex(), int(ReplyPages::FirstOwn));
-        QVERIFY(dishRows(screen->bodyContent()).isEmpty());
-        for (const QLabel *label : screen->bodyContent()->findChildren<QLabel *>())
-            QVERIFY(label->text() != tr_("txt_no_data"));
+        QVERIFY2(screen, qPrintable(w.openFailure()));
+        QTRY_VERIFY2(screen->bodyContent(), qPrintable(loadState(w, screen)));
+        QVERIFY2(screen->pages()->currentIndex() == ReplyPages::FirstOwn, qPrintable(loadState(w, screen)));
+        const QStringList rows = dishRows(screen->bodyContent());
+        QVERIFY2(rows.isEmpty(), qPrintable(u"rows: "_qs + rows.join(u" | "_qs)));
+        const QStringList labels = textsOf<QLabel>(screen->bodyContent());
+        QVERIFY2(!labels.contains(tr_("txt_no_data")), qPrintable(u"labels: "_qs + labels.join(u" | "_qs)));
     }
 
     void noNetworkRetriesAndAMapReplyKeepsTheRows()
@@ -97,14 +138,18 @@
         DishesWindow w;
         w.env.reachability->connected = false;
         SortDishScreen *screen = w.openDishes();
-        QTRY_COMPARE(screen->pages()->currentIndex(), int(ReplyPages::NoNetwork));
+        QVERIFY2(screen, qPrintable(w.openFailure()));
+        QTRY_VERIFY2(screen->pages()->currentIndex() == ReplyPages::NoNetwork, qPrintable(loadState(w, screen)));
         QCOMPARE(screen->load().loads(), 1);
         w.env.reachability->connected = true;
         w.bo.enqueue("view_more_dishes", Reply::json(Json::parse(R"([{"dish_name":"Tea","count":"3"}])")));
-        QPushButton *retry = buttonWithText(screen->pages()->widget(ReplyPages::NoNetwork), tr_("try_again"));
-        QVERIFY(retry);
+        QWidget *noNetwork = screen->pages()->widget(ReplyPages::NoNetwork);
+        QPushButton *retry = buttonWithText(noNetwork, tr_("try_again"));
+        QVERIFY2(retry,
+            qPrintable(u"no button reads \"%1\"; buttons: %2"_qs.arg(
+                tr_("try_again"), textsOf<QPushButton>(noNetwork).join(u" | "_qs))));
         tapThroughWindow(retry);
-        QTRY_VERIFY(screen->bodyContent());
+        QTRY_VERIFY2(screen->bodyContent(), qPrintable(loadState(w, screen)));
         QCOMPARE(w.bo.count("view_more_dishes"), 1);
         QCOMPARE(dishRows(screen->bodyContent()), QStringList({"Tea=3"}));
         // A map that is neither failure shows the rows of the last list.
@@ -114,7 +159,7 @@
         // look the same before the reload ends, so the counter is what tells that the map has been
         // handled.
         QTRY_COMPARE(screen->load().replies(), 3);
-        QTRY_COMPARE(screen->pages()->currentIndex(), int(ReplyPages::FirstOwn));
+        QTRY_VERIFY2(screen->pages()->currentIndex() == ReplyPages::FirstOwn, qPrintable(loadState(w, screen)));
         QCOMPARE(dishRows(screen->bodyContent()), QStringList({"Tea=3"}));
     }
 };
